FPGA programming reads the user's file from disk block by block while the board is already taking it, which can last minutes. If the file becomes unreadable part-way, the operation ends as bad input although blocks have already gone out. If the file is rewritten or truncated in that time, the board gets a mixed or cut-off bitstream.

The file's contents should be settled after the user confirms and before the board is told to start. A file that can't be read, or whose size changes during that reading, should be refused with an error box, and nothing should be sent to the board.

`programFpga` opens the file, asks the user to confirm, takes `file.size()` and sends that size to the board in the start request. Only after that does `streamFpgaFile` read the file, one 512-byte block before each data request. The size therefore belongs to one moment, while the bytes belong to many later moments, spread over the whole download. Nothing in between holds the file still.

The first consequence is the read error. When `readBlock` returns -1 in the loop, the code shows "Error reading file" and returns `BadInput`. The comment there rightly says that passing off the bytes read so far as the whole file would leave a cut-off bitstream. But by then the start request and possibly many blocks have gone out, while `Outcome` documents `BadInput` as meaning that nothing was sent. A fault on the PC's side should not cost the user a working FPGA when it could have been found beforehand.

The second consequence is quieter. If another program truncates or rewrites the file during the download, `readBlock` reports no error. It simply reaches the end earlier, or returns bytes of the new version. In the packet format, a block with fewer than 512 bytes ends the file, so the board takes an early end for a regular one. For the `kSlowTarget` code the start request carries 0 instead of the size, so the board has no number to compare against either.

Take a file of 1048576 bytes that a build tool truncates to zero after block 1000 has gone out. Today the start request is given 1048576, blocks 1 to 1000 carry 512000 bytes, and once the bytes `QFile` has already buffered are used up, the next read returns 0. The block for that read then goes out with a byte count of 0, which means end of file. With a copy taken before the start, the stream is 2048 full blocks followed by block 2049 with 0 bytes, whatever happens to the user's file meanwhile.

Now take a file of the same size that cannot be read from byte 524288 on. Today blocks 1 to 1024 go out, and the read for block 1025 fails with the board in the middle of programming. If the whole file is read first, the same failure appears before the start request. The user sees the same "Error reading file" text, the outcome is still `BadInput`, and this time the documented meaning holds.

So I want to copy the file before talking to the board and stream the copy. Memory is the obvious place for it, since these files are probably modest in size. However, `streamFpgaFile` is declared in the class with a `QFile&` parameter, and I don't want to change the header for this. `QTemporaryFile` is a `QFile`, so the copy can be passed to the existing function unchanged, and Qt removes it when the object goes out of scope.

I considered only checking instead of copying, for example comparing the bytes sent with the size from the start request. That would notice a truncated file, but only after the board had taken part of it, and it would miss a rewrite that keeps the length. Reading the file once as a rehearsal and again while streaming has the same weakness, because the second read can still differ from the first. A copy prevents the problem instead of reporting it late.

The copy belongs after the confirmation and before the start request. Copying earlier would let the question stand open for any length of time while the copy went stale, and it would put a file error box ahead of a question the user now sees first. After the confirmation, the boxes keep their order and a user who declines costs no disk work. Once the copy is complete I close the user's file, so that the program no longer holds it open during the download.

The copying itself can reuse `readBlock`, which already separates an error from the end of the file. Writes to a `QFile` are buffered, so a full disk may not show in `write` and only appear when the buffer is emptied. I therefore call `flush` explicitly and check it, then `seek(0)`, because `streamFpgaFile` reads from the current position. A failure to create, write or rewind the copy gets its own text, "Error copying file", since blaming the user's file would send them looking in the wrong place.

Copying shortens the window in which the file can change, but does not close it entirely. The likely case is a build tool that is still writing the file at that moment. Comparing `source.size()` before and after the copying catches a file that grows or shrinks meanwhile: 1048576 bytes before and 300000 after leads to a refusal that asks the user to try again. A rewrite that ends at the same length within that short time still passes, and I accept that. I compare the two sizes with each other and not with the number of bytes copied, because some special files report a size of 0 and still deliver data.

The size sent to the board and the block totals then come from `copy.size()`, so they describe exactly the bytes that are streamed. An ordinary file that nobody touches yields the same size, the same blocks and the same requests as today. An empty file still gives a size of 0 and a single block with 0 bytes; whether that deserves a refusal is a separate question.

The read error branch in `streamFpgaFile` has to stay, because reading the temporary file can in principle fail as well, and its comment remains true. Showing a critical box and returning `BadInput` with the same text would now happen in three places: the failed open, the failed copy and this branch. One small helper for that keeps the box and the outcome's message from drifting apart. The "Error opening file" text stays as it is.

There are two costs. The operation now needs temporary disk space for one copy of the file, and it refuses to start when there is none. A stop request is also not looked at during the copying: it takes effect at the check before the first block, as one that arrives before the start does today. I leave it that way, because the copying should normally be short next to the download.

A test should have the simulated board truncate or overwrite the source file once it has received some block, and then check that the received bytes equal the original contents and that the last block carries the expected count. A second test should use a file that opens but fails to read, and check for `BadInput`, the "Error reading file" text and no start request at the board. The size change is harder to provoke reliably, so it probably needs a file that a second thread keeps appending to.

@@ -10,6 +10,7 @@
 #include "seams/WaitCursor.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace krv {
 
@@ -30,6 +31,8 @@
 const QString kOperationComplete = QStringLiteral("Operation Complete");
 const QString kFpgaStoppedText =
     QStringLiteral("FPGA programming stopped: the FPGA holds part of the file; program it again");
+const QString kFileChangedText =
+    QStringLiteral("The file changed while it was being read.\nPlease try again when it is complete.");
 
 // Reads up to one block; fewer bytes only at the end of the file. -1 when the file cannot be read.
 qint64 readBlock(QFile& file, char* block)
@@ -44,6 +47,49 @@
         total += got;
     }
     return total;
+}
+
+QString readErrorText(const QFile& file)
+{
+    return QStringLiteral("Error reading file\n%1").arg(file.errorString());
+}
+
+QString copyErrorText(const QFile& copy)
+{
+    return QStringLiteral("Error copying file\n%1").arg(copy.errorString());
+}
+
+// Tells the user why the FPGA file cannot be used and returns the same as the BadInput outcome.
+Outcome badFile(const QString& text)
+{
+    UserDialogs::critical(nullptr, QString(), text);
+    return Outcome::of(Outcome::Kind::BadInput, text);
+}
+
+// Copies the whole of `source` into `copy`, which it opens and leaves at its start. Nothing when that
+// worked, else the text that tells the user why not.
+std::optional<QString> copyFpgaFile(QFile& source, QTemporaryFile& copy)
+{
+    if (!copy.open())
+        return copyErrorText(copy);
+    const qint64 sizeBefore = source.size();
+    QByteArray block(fpga::kBlockBytes, '\0');
+    for (;;) {
+        const qint64 count = readBlock(source, block.data());
+        if (count < 0)
+            return readErrorText(source);
+        if (copy.write(block.constData(), count) != count)
+            return copyErrorText(copy);
+        if (count < fpga::kBlockBytes)
+            break;
+    }
+    // Writes are buffered: a full disk may show only when the last bytes go out.
+    if (!copy.flush() || !copy.seek(0))
+        return copyErrorText(copy);
+    // Compared with itself, not with the bytes copied: special files report a size of 0 and still hold data.
+    if (source.size() != sizeBefore)
+        return kFileChangedText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,11 +172,8 @@
 {
     emit m_controller.progressValueChanged(0);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString text = QStringLiteral("Error opening file");
-        UserDialogs::critical(nullptr, QString(), text);
-        return Outcome::of(Outcome::Kind::BadInput, text);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return badFile(QStringLiteral("Error opening file"));
     if (!UserDialogs::confirm(UserDialogs::Question::FpgaPowerWarning, nullptr, QString(),
                               QStringLiteral("We are ready to test the machine!\n"
                                              "Make Sure Power is not interrupted during programming.\n"
@@ -138,7 +181,14 @@
                                              "Do you want to continue?")))
         return Outcome::of(Outcome::Kind::Declined, QStringLiteral("declined: the FPGA was not programmed"));
 
-    const qint64 fileSize = file.size();
+    // The board is sent a copy taken now. The download can last minutes, and a file that is rewritten or
+    // stops being readable in that time would leave the board with a mixed or cut-off bitstream.
+    QTemporaryFile copy;
+    if (const std::optional<QString> failure = copyFpgaFile(file, copy))
+        return badFile(*failure); // nothing was sent yet
+    file.close();
+
+    const qint64 fileSize = copy.size();
     const Reply started = exchange(fpga::startRequest(m_link.magic(), targetCode, quint32(fileSize)),
                                    fpga::kStartCommand, kFpgaStartAckMs, false);
     if (started.result == WaitResult::ErrorReply)
@@ -153,7 +203,7 @@
     emit m_controller.progressValueChanged(1);
     int blocksDone = 0;
     Outcome outcome;
-    if (const std::optional<Outcome> cut = streamFpgaFile(file, blocksDone))
+    if (const std::optional<Outcome> cut = streamFpgaFile(copy, blocksDone))
         outcome = *cut;
     else
         outcome = finishFpga();
@@ -178,12 +228,9 @@
             return Outcome::of(Outcome::Kind::Stopped);
         QByteArray block(fpga::kBlockBytes, fpga::kPadByte);
         const qint64 count = readBlock(file, block.data());
-        if (count < 0) {
-            // Sending what was read as the whole file would leave the board with a cut-off bitstream.
-            const QString text = QStringLiteral("Error reading file\n%1").arg(file.errorString());
-            UserDialogs::critical(nullptr, QString(), text);
-            return Outcome::of(Outcome::Kind::BadInput, text);
-        }
+        // Sending what was read as the whole file would leave the board with a cut-off bitstream.
+        if (count < 0)
+            return badFile(readErrorText(file));
         const Reply reply = exchange(fpga::dataRequest(m_link.magic(), blockNumber, quint32(count), block),
                                      fpga::kDataCommand, kFpgaBlockAckMs, false);
         if (reply.result != WaitResult::Success)
